In a pie chart, each slice's percentage is printed just outside the rim at the middle of the slice, whatever already stands there. When several neighbouring slices are thin, their percentages land on top of one another and cannot be read. Percentages that would collide should be set apart sideways, away from the centre of the pie, as far as the plot area has room. A percentage that finds no room should stay where it is printed today. Pies whose percentages do not collide should come out exactly as they do now, including the order of drawing.

The loop in this function does everything for one slice before it looks at the next. It works out the angles a1 and a2, sets the pen, draws the slice, computes a position at 1.08 times the radius on the middle angle, and writes the share there. No step remembers where an earlier share went, so two thin neighbours get almost the same position. The text position depends only on the angle, and that is the whole cause of the problem.

Sums of 997, 1, 1 and 1 show it well. The boundaries after the first slice fall at 32669, 32701, 32734 and 32767 of the 32767 units in a turn, so the three thin slices all sit just left of the top. With a radius of 9000, reach is 9720, and the three shares are centred 152, 92 and 30 columns left of centre_c, at almost the same row. Each of them reads "0%", and if that text is 700 columns long, the three are printed practically on top of each other.

The obvious remedy is to push a colliding share further out along its own angle. The pie's proportions argue against it. The radius is 45% of the plot area's smaller extent, so at 1.08 times the radius a share already stands at 48.6% of that extent from the centre, and only 1.4% is left before the edge in the tight direction. In a plot that is wider than it is high, a share near the top would leave the area almost at once, and it is near the top that a list ending in small variables crowds. Moving sideways on the same row uses the width, which near the top and bottom is mostly free. It also cannot carry a share into the pie, because moving away from the centre along a row that starts outside the rim stays outside it.

The order in which shares are settled matters. If I went through them clockwise, a share on the upper left would be settled before the next one, which lies nearer the vertical axis, and the next one would then have to jump over it and end up further out, reversing the two. So I settle the shares by the absolute value of their sine, smallest first. The ones closest to the vertical axis keep their places, and those further round move past them. This puts crowded shares near the top or bottom in the same sideways order as their slices.

To decide whether two shares collide, I need the extent of the text. korex_text_width from picture.h gives the length of a string for a frame and character size, and the picture knows its rows and columns. The left edge follows from the alignment: it is the column itself for -1, half the length back for 0 and the full length back for 1. Two shares on rows less than one character height apart collide when their column ranges overlap. A share that collides goes just beyond the other one with a gap of one character width, and the check then starts again from the first settled share, because the new place may meet one that was already passed. Each move goes strictly outward and past one share, so the search ends.

For the example, with a character width of 300, the last thin slice keeps its centre 30 columns left of centre_c. The middle one of the three moves to 1030 left. The first of them initially lands on that same spot and then moves on to 2030 left. That gives three separate texts with 300 columns between neighbours, left to right in the order of their slices.

The sideways room is finite, and the list may hold many tiny variables. If the place found reaches past plot.left or plot.right, I leave the share at its natural position. Dropping it would lose a figure that is printed today, and drawing it further out could run into whatever is beside the plot area. Crowding can therefore survive in an extreme chart, and the header comment says that moving depends on room.

Placement has to be finished before drawing starts, so the loop now collects slices and a second loop draws them. The second loop keeps the list order and does set_pen, pie_slice and text for each slice as before, with text_size still set once ahead of them. When nothing collides, the calls to the picture carry the same values in the same sequence, which matters because a saved graph file stores the records in the order drawn. The break check on text also stays as it is.

I considered a line from each moved share to its slice. Where two slices near the side of the pie share a row, such a line would run straight through the share that was settled first. The shares are already written in their slices' pens, so a moved one can still be matched by colour where the display has it, and I leave lines out.

A test should record the text calls for 997, 1, 1 and 1 and check that no two shares on nearby rows overlap and that the thin slices' columns increase in list order. A second test should use two equal sums, whose shares stand on opposite sides of the pie, and check that the records match the present ones exactly. A third should use a character size so large that a move would leave the plot area, and check that the share keeps its natural column.

@@ -8,17 +8,21 @@
 // draws the legend alone). The pie is centred in the plot area with a
 // radius of 45% of its smaller extent; each slice is shaded (shading():
 // one digit per variable, default levels 0, 1, 2, 3, 0, ...) in its pen
-// and carries its share in whole percent just outside the rim. With more
+// and carries its share in whole percent just outside the rim, moved
+// sideways away from the centre where it would run into another share and
+// the plot area has the room. With more
 // than one variable a legend on top names the slices. Codes: 101 =exp, 102 no
 // variables, 103 more than 20, 198 bad options, 1000 sums that overflow.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "korex/data/storage_type.h"
 #include "korex/graph/graph.h"
+#include "korex/graph/picture.h"
 #include "korex/interp/interp.h"
 #include "korex/interp/messages.h"
 
@@ -28,6 +32,42 @@
 
 constexpr int kFullTurn = 32767;  // pie angles: units of a full turn, clockwise from the top
 constexpr double kPi = 3.14159265358979323846;
+
+// One slice and the text of its share.
+struct Slice {
+  int variable = 0;                        // place in the list, 0-based
+  int a1 = 0, a2 = 0;
+  int row = 0, column = 0, alignment = 0;  // of the share
+  double sine = 0;                         // of the middle angle
+  char share[16] = {};
+  int left = 0, length = 0;                // the columns the share covers
+};
+
+// Moves shares that run into another one sideways, away from the centre.
+// Those nearest the vertical axis are settled first, so that the others pass
+// them on the outside; a share without room in the plot area is not moved.
+void spread_shares(std::vector<Slice>& slices, const Region& plot, int height, int gap) {
+  std::vector<Slice*> order;
+  for (Slice& s : slices) order.push_back(&s);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Slice* a, const Slice* b) { return std::fabs(a->sine) < std::fabs(b->sine); });
+  for (size_t i = 1; i < order.size(); ++i) {
+    Slice& s = *order[i];
+    int left = s.left;
+    for (size_t j = 0; j < i;) {
+      const Slice& t = *order[j];
+      if (std::abs(s.row - t.row) >= height || left >= t.left + t.length || t.left >= left + s.length) {
+        ++j;
+        continue;
+      }
+      left = s.sine < 0 ? t.left - gap - s.length : t.left + t.length + gap;
+      j = 0;  // the new place may meet a share already passed
+    }
+    if (left < plot.left || left + s.length > plot.right) continue;
+    s.column += left - s.left;
+    s.left = left;
+  }
+}
 
 }  // namespace
 
@@ -71,25 +111,34 @@
       }))
     return job.finish(report_error(in, kErrBreak));
   double before = 0;
-  p.text_size(plot.char_height * 70 / 100, plot.char_width * 70 / 100);
+  const int height = plot.char_height * 70 / 100, width = plot.char_width * 70 / 100;
+  p.text_size(height, width);
+  std::vector<Slice> slices;
   for (int j = 0; j < k && total > 0; ++j) {
     double s = sums[size_t(j)];
     if (!(s > 0)) continue;
     int a1 = int(std::lround(before / total * kFullTurn));
     before += s;
     int a2 = int(std::lround(before / total * kFullTurn));
-    p.set_pen(element_pen(o, j));
-    p.pie_slice(centre_r, centre_c, radius, a1, a2, shade(j));
     // The share, just outside the rim at the middle of the slice.
     double middle = (a1 + a2) / 2.0 / kFullTurn * 2 * kPi;
     double reach = radius * 1.08;
     int r = centre_r - int(std::cos(middle) * reach), c = centre_c + int(std::sin(middle) * reach);
     double sine = std::sin(middle);
     int alignment = sine > 0.2 ? -1 : sine < -0.2 ? 1 : 0;
-    if (std::cos(middle) < 0) r += plot.char_height * 70 / 100;  // below the centre: the baseline lower
-    char share[16];
-    std::snprintf(share, sizeof share, "%.0f%%", s / total * 100);
-    if (p.text(share, r, c, 0, alignment)) return job.finish(report_error(in, kErrBreak));
+    if (std::cos(middle) < 0) r += height;  // below the centre: the baseline lower
+    Slice slice{j, a1, a2, r, c, alignment, sine};
+    std::snprintf(slice.share, sizeof slice.share, "%.0f%%", s / total * 100);
+    slice.length = korex_text_width(slice.share, false, p.rows(), p.columns(), height, width);
+    slice.left = c - (alignment + 1) * slice.length / 2;
+    slices.push_back(slice);
+  }
+  spread_shares(slices, plot, height, width);
+  for (const Slice& slice : slices) {
+    p.set_pen(element_pen(o, slice.variable));
+    p.pie_slice(centre_r, centre_c, radius, slice.a1, slice.a2, shade(slice.variable));
+    if (p.text(slice.share, slice.row, slice.column, 0, slice.alignment))
+      return job.finish(report_error(in, kErrBreak));
   }
   return job.finish(0);
 }
